The formula evaluation tests often check only half of an evaluation. Several number literals are checked for the expression text but not for the result, and the row visibility cases check the result but not the text. The Above case uses a title that is not a number, so it would probably still pass if the title row were summed by mistake. Skipped cells that come back, and loops that are repaired, are not tested. Please check text and value together in these cases, and follow the formulas through later changes to what they read. No existing check may become weaker.

Evaluating a formula cell has two observable results. `Prepared` gives the expression the engine would read for the cell now, with values written in place of references, and `Num` gives the number from the last evaluation. A mistake can sit in either one: the text can be right while the stored value is stale, or the value can be right by accident while the text is wrong. The present cases frequently look at one result and leave the other unchecked.

The number literals show this most clearly. With A1 set to " 0012.50 ", the case expects B1 to prepare as "12.5*2" and stops there, and "1e3", "0.1" and "-0" are treated the same way. If B1 kept its number from the previous literal, those lines would still pass, because the prepared text describes the cell now and says nothing about whether a recalculation took place. Expecting 25, 2000, 0.2 and 0 next to the texts closes that gap.

The row visibility part has the opposite gap. It expects 1 with row 1 invisible and 3 once the row is shown again, but it never says which list produced those sums. The lists follow from the same states: "SUM(1)" and "SUM(1,2)", because row 2 is still hidden by its height at that point.

Since the same pair of checks is needed in nearly every place, I want one helper on the test fixture that takes a label, the expected text and the expected value. The alias to `FormulaGrid` therefore becomes a small class derived from it, under the same name, so the `TEST_F` lines stay as they are. I keep the helper here and not in the shared fixture, because this need belongs to the evaluation cases and other tests of the grid do not have to know about it.

The helper compares the value with `EXPECT_EQ`, not with `EXPECT_DOUBLE_EQ`. Some checks it takes over are exact today, such as 4000 for B2, and a tolerance would loosen them. The expected numbers allow exact comparison: 12.5 times 2 is exactly 25, and doubling the double nearest to 0.1 gives the double nearest to 0.2. A failure inside a helper is reported at the helper's own line, so the value check adds the label and the expected text to its message, which is enough to find the case.

The eighteen-digit literal is the exception. Its text is "(1.23456789012346E17)*2", and the number written there is 322 above the typed 123456789012345678. I do not want the check to depend on the last bits of a number that size, so it uses `EXPECT_NEAR` around 2.46913578024692E17 with a margin of 1000. That is wide enough for twice the 322 and still narrow enough to catch a wrong power of ten or a missed recalculation.

Two more literals fit in the same place. "1,234,567" has two separators, so it shows that more than the first comma is dropped: it should prepare as "1234567*2" and give 2469134. "-12.50" combines a sign with a trailing zero and should prepare as "(-12.5)*2" and give -25. Both follow from the rules the case already states for simpler inputs.

The Above case has a weaker spot than a missing check. C1 holds "Title", and a text that is not a number reads as 0 when it is taken as a number, so a sum that wrongly included C1 would probably still be 7. With C1 changed to "100", the present rule still gives "SUM(1,2,4)" and 7, while a range that started at C1 would give 107. I keep the textual title first, because it is the ordinary use, and then change it to the number.

The same case should also show that Above follows the visibility of rows as a written range does. After C3 becomes 10 the sum is 15. When row 2 gets a height of 0, C3 leaves the list, so C5 should prepare as "SUM(1,4)" and give 5, and a height of 18 should bring back "SUM(1,10,4)" and 15. The formula manager counts hidden cells among those a formula reads precisely so that showing them recalculates it, which makes this a fair expectation.

For skipped cells, the present lines show only the state in which both A2 and A3 are skipped and B2 prepares as "~+~+4000". Changing A4 to 5000 should move B1 to 5001 and B2 to 5000. If A3 is then no longer marked as covered and receives 400, B2 should become "~+400+5000" with 5400, and B1 should become 5401. This separates the two reasons for skipping, since A2 remains a group row and must keep its marker. I write a new text into A3 instead of relying on `SetNeedDraw` to recalculate, because whether that setter recalculates anything is not something this case should settle.

Ranges deserve a similar later change. Setting A3 to 30 while its row is hidden must leave "SUM(1,2)" and 3 alone, and giving the row a height again must produce "SUM(1,2,30)" and 33. This catches a value that is lost because it was entered while the row was hidden.

Circular references currently end with the offending formulas dropped from the store, which leaves open whether those cells can be used again. A plain 5 in B1 and "=B1+1" in A1 should give 6, and 7 in B1 should then give 8, which shows that A1 is registered again and not merely evaluated once. C1, which referred to itself, can read D1 and give 2*3 = 6. I place this after the count of the store, so that the existing expectation of a single remaining formula is unaffected, and finish with `ExpectConsistent`, because repairing a dropped formula is a moment when the list and the dependents could disagree.

@@ -6,7 +6,16 @@
 using namespace qor;
 using qor::test::FormulaGrid;
 
-using CellFormulaEval = FormulaGrid;
+class CellFormulaEval : public FormulaGrid {
+protected:
+    // Both halves of an evaluation: the text the engine would read for the cell now, and the
+    // value the last recalculation left in it. The comparison of the value is exact.
+    void ExpectEvaluates(const char *label, const char *prepared, double value)
+    {
+        EXPECT_EQ(Prepared(label), prepared) << label;
+        EXPECT_EQ(Num(label), value) << label << " should read " << prepared;
+    }
+};
 
 // "1,234" is read as 1234, so B1 gives 2468; Prepared shows the text the engine evaluates once
 // A1's value is written in place of the reference.
@@ -21,18 +30,26 @@
     EXPECT_EQ(Num("B1"), -10);
     // Texts that are numbers in another spelling are written in their shortest form.
     Set("A1", " 0012.50 ");
-    EXPECT_EQ(Prepared("B1"), "12.5*2");
+    ExpectEvaluates("B1", "12.5*2", 25);
+    // More than one comma is dropped too.
+    Set("A1", "1,234,567");
+    ExpectEvaluates("B1", "1234567*2", 2469134);
+    // The sign brings the parentheses, and the trailing zero still goes.
+    Set("A1", "-12.50");
+    ExpectEvaluates("B1", "(-12.5)*2", -25);
     Set("A1", "1e3");
-    EXPECT_EQ(Prepared("B1"), "1000*2");
+    ExpectEvaluates("B1", "1000*2", 2000);
     Set("A1", "0.1");
-    EXPECT_EQ(Prepared("B1"), "0.1*2");
+    ExpectEvaluates("B1", "0.1*2", 0.2);
     // Negative zero is written as plain 0, with no sign and no parentheses.
     Set("A1", "-0");
-    EXPECT_EQ(Prepared("B1"), "0*2");
+    ExpectEvaluates("B1", "0*2", 0);
     // Eighteen digits are more than the fifteen significant digits written here, so the value
     // becomes 1.23456789012346E17, parenthesised because it has an exponent.
     Set("A1", "123456789012345678");
     EXPECT_EQ(Prepared("B1"), "(1.23456789012346E17)*2");
+    // The written number is 322 above the typed one; the margin leaves room for twice that.
+    EXPECT_NEAR(Num("B1"), 2.46913578024692E17, 1000);
     // With an exponent the number is parenthesised: "1E20-5" would read as one bad literal.
     Set("A1", "1e20");
     // B1 is entered before A2 exists and is recalculated when A2 is set.
@@ -73,9 +90,14 @@
     // Row visibility is a second way to hide a row, separate from height: with row 0 shown and
     // rows 1 and 2 hidden, the sum is 1, and showing row 1 gives 1 + 2 = 3.
     grid.SetRowVisible(1, false);
-    EXPECT_EQ(Num("B1"), 1);
+    ExpectEvaluates("B1", "SUM(1)", 1);
     grid.SetRowVisible(1, true);
-    EXPECT_EQ(Num("B1"), 3);
+    ExpectEvaluates("B1", "SUM(1,2)", 3);
+    // A3 changes while row 2 is still hidden: the sum takes the new value once the row is shown.
+    Set("A3", "30");
+    ExpectEvaluates("B1", "SUM(1,2)", 3);
+    grid.SetRowHeight(2, 18);
+    ExpectEvaluates("B1", "SUM(1,2,30)", 33);
     ExpectConsistent();
 }
 
@@ -89,8 +111,16 @@
     EXPECT_EQ(Num("B1"), 4001);
     Set("B2", "=A2+A3+A4");
     // A skipped single reference is written as "~" and adds nothing to the sum.
-    EXPECT_EQ(Prepared("B2"), "~+~+4000");
-    EXPECT_EQ(Num("B2"), 4000);
+    ExpectEvaluates("B2", "~+~+4000", 4000);
+    // A change of the one cell both formulas still read beside the skipped ones.
+    Set("A4", "5000");
+    EXPECT_EQ(Num("B1"), 5001);
+    ExpectEvaluates("B2", "~+~+5000", 5000);
+    // A3 is no longer covered and counts again; A2 is still a group row and stays out.
+    Cell("A3")->SetNeedDraw(true);
+    Set("A3", "400");
+    EXPECT_EQ(Num("B1"), 5401);
+    ExpectEvaluates("B2", "~+400+5000", 5400);
 }
 
 TEST_F(CellFormulaEval, AboveSumsTheDataRows)
@@ -102,12 +132,20 @@
     Set("C4", "4");
     Set("C5", "=SUM(Above)");
     // With one title row, Above in C5 reads C2:C4, so the title is left out: 1 + 2 + 4 = 7.
-    EXPECT_EQ(Num("C5"), 7);
+    ExpectEvaluates("C5", "SUM(1,2,4)", 7);
+    // A title that is a number is left out as well; summing it would give 107.
+    Set("C1", "100");
+    ExpectEvaluates("C5", "SUM(1,2,4)", 7);
     Set("A1", "=SUM(Above)");
     // A1 has no rows above it, so Above becomes the literal 0.
-    EXPECT_EQ(Prepared("A1"), "SUM(0)");
+    ExpectEvaluates("A1", "SUM(0)", 0);
     Set("C3", "10");
     EXPECT_EQ(Num("C5"), 15) << "Above registers the cells it reads";
+    // Above lists the visible cells, as a written range does: without C3 it is 1 + 4 = 5.
+    grid.SetRowHeight(2, 0);
+    ExpectEvaluates("C5", "SUM(1,4)", 5);
+    grid.SetRowHeight(2, 18);
+    ExpectEvaluates("C5", "SUM(1,10,4)", 15);
 }
 
 TEST_F(CellFormulaEval, CircularReferences)
@@ -124,6 +162,16 @@
     EXPECT_EQ(Num("D1"), 2);
     // Only D1 is left in the store, so the refresh dropped A1, B1 and C1.
     EXPECT_EQ(Manager().Store().Count(), 1);
+    ExpectConsistent();
+    // New texts break the loops, and the dropped cells work as formulas again.
+    Set("B1", "5");
+    Set("A1", "=B1+1");
+    ExpectEvaluates("A1", "5+1", 6);
+    Set("C1", "=D1*3");
+    ExpectEvaluates("C1", "2*3", 6);
+    // A1 follows B1 from here on, so it is registered and not just evaluated once.
+    Set("B1", "7");
+    ExpectEvaluates("A1", "7+1", 8);
     ExpectConsistent();
     // Any other engine error reaches the caller as well.
     EXPECT_NE(RaisedBy([&] { Set("E1", "=1+(2"); }), "");
